In the code that writes and reads a facts line, the handling of the lookup and signature digits is hard to follow. The reader spreads one rule, a single digit within the enum's range, over a length test, character arithmetic, a combined range test and later casts. The writer repeats its own conversion for both enums. Make that rule readable in one place, so that a future change to either enum or to the format is easy to check. Every line written and every line accepted or refused must stay exactly as it is today.

FactsLine and FactsOfLine are two halves of one small format: a lookup digit, a signature digit, a revocation flag, then three hex fields. The hex fields read well, because text::Hex and text::Unhex say what happens to them. The two enum fields have no such pair. The writer spells out std::to_string(static_cast<int>(...)) for each, and the reader does the reverse in pieces.

In FactsOfLine those pieces are far apart. The condition that checks for six fields also checks that fields[0], fields[1] and fields[2] are one character long. Then both digits are computed by subtracting '0' in a single declaration, and a condition over two lines tests both ranges together with the flag. The results are plain int values, and they only become FileLookup and Signature through casts further down, after the hex fields are decoded. Indexing fields[0][0] covers the whole field only because of the earlier length test, and each cast gives a named enumerator only because of the range test, so a reader has to connect distant lines to trust either.

I want the whole rule for an enum digit to live in one function: take a field and the last enumerator allowed, and give back the enum value or nothing. The length test, the subtraction, the range test and the cast then stand together, and the comment about non-digit characters moves next to the arithmetic it explains. A template fits, because FileLookup and Signature need the same steps and differ only in type and upper bound. Its counterpart for writing is a one-line template that turns an enum value into its digit. Both belong in an unnamed namespace, since they concern only this format and the header need not change.

I considered parsing the fields with a standard number parser instead, but that would loosen the format. std::stoi reads "04" as 4 and throws on text without a number, so I would still need the length test, and I would gain an exception path to handle. The subtraction with a range test is strict and short, and what it lacks is only a name and a single home. For the flag I also decided against a function returning std::optional<bool>, because testing such a value for presence is easily mistaken for testing the flag itself. Comparing fields[2] with "1" and "0" is already clear, and it makes the separate length test on that field unnecessary, as a string equal to either is one character long.

Take a line that begins "4 2 1 " and has three valid hex fields after it. Today lookup becomes 4 and signature becomes 2, both ranges hold, and the casts yield FileLookup::Found and Signature::Valid. With the new function the first field gives FileLookup::Found directly and the second gives Signature::Valid, while the flag is true because fields[2] is "1". Writing those facts again produces the same "4 2 1 " at the start, because the number and the separating spaces are the same.

For refusals, consider a first field of "a". At present it passes the length test, the subtraction gives 49, and the range test refuses it because 49 is greater than 4, the number of FileLookup::Found. The new function computes the same 49 and returns nothing, so the line is refused at the same stage, still before any hex is decoded. A first field of "12" is refused now by its length, and the new function refuses it for the same reason. An empty field also fails the length test before its first character is read.

The field count still has to be tested first and on its own, because the calls index fields[0] and fields[1]. The assignments into FileFacts then take the already typed values, so no cast remains in FactsOfLine. The hex handling and the refusal of oversized lines before splitting need no change, and neither does the signature of either public function.

Since behaviour is meant to stay fixed, the round trip in the host tests, which compares FactsLine of the parsed facts with the first line, remains the main check. Useful refusals to pin down are a lookup of "5", a signature of "4", a flag of "2", a two-character digit field, an empty one and a letter. Each of them should yield nothing both before and after this work.

@@ -14,6 +14,27 @@
 #include "text/StrMan.h"
 
 namespace korvalis::platform {
+
+namespace {
+
+// An enum value as a facts line holds it: its number, which is one decimal digit.
+template <typename Enum>
+std::string DigitOf(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// The enum value a field of a facts line holds, at most last; nothing unless the field is exactly
+// one digit in that range.
+template <typename Enum>
+std::optional<Enum> EnumOfDigit(const std::string& field, Enum last) {
+  if (field.size() != 1) return std::nullopt;
+  // A non-digit character lands outside the range too (for example 'a' gives 49).
+  const int value = field[0] - '0';
+  if (value < 0 || value > static_cast<int>(last)) return std::nullopt;
+  return static_cast<Enum>(value);
+}
+
+}  // namespace
 
 bool NeverInspected(const std::string& path) { return text::KindOfPath(path) != text::PathKind::Local; }
 
@@ -35,31 +56,28 @@
 std::string FactsLine(const FileFacts& facts) {
   // Every FileLookup and Signature value is one decimal digit, so a found file with a valid,
   // revocation-checked signature begins "4 2 1 ".
-  return std::to_string(static_cast<int>(facts.lookup)) + " " + std::to_string(static_cast<int>(facts.signature)) + " " +
-         (facts.revocationChecked ? "1 " : "0 ") + text::Hex(facts.signer) + " " + text::Hex(facts.company) + " " +
-         text::Hex(facts.product);
+  return DigitOf(facts.lookup) + " " + DigitOf(facts.signature) + (facts.revocationChecked ? " 1 " : " 0 ") +
+         text::Hex(facts.signer) + " " + text::Hex(facts.company) + " " + text::Hex(facts.product);
 }
 
 std::optional<FileFacts> FactsOfLine(const std::string& line) {
   // Oversized answers are refused before any splitting or decoding work is done.
   if (line.size() > kLongestFactsLine) return std::nullopt;
   const std::vector<std::string> fields = text::SplitExactly(line, ' ');
-  // Six fields are required, and the first three must be exactly one character each.
-  if (fields.size() != 6 || fields[0].size() != 1 || fields[1].size() != 1 || fields[2].size() != 1) return std::nullopt;
-  // A non-digit character lands outside the enum ranges (for example 'a' gives 49), so the range
-  // test below rejects it.
-  const int lookup = fields[0][0] - '0', signature = fields[1][0] - '0';
-  if (lookup < 0 || lookup > static_cast<int>(FileLookup::Found) || signature < 0 ||
-      signature > static_cast<int>(Signature::NotValid) || (fields[2] != "0" && fields[2] != "1"))
-    return std::nullopt;
+  if (fields.size() != 6) return std::nullopt;
+  // Each enum is given with its last value; the flag is exactly "0" or "1".
+  const std::optional<FileLookup> lookup = EnumOfDigit(fields[0], FileLookup::Found);
+  const std::optional<Signature> signature = EnumOfDigit(fields[1], Signature::NotValid);
+  const bool revocationChecked = fields[2] == "1";
+  if (!lookup || !signature || (!revocationChecked && fields[2] != "0")) return std::nullopt;
   std::optional<std::string> signer = text::Unhex(fields[3]), company = text::Unhex(fields[4]),
                              product = text::Unhex(fields[5]);
   // One field that is not valid hex rejects the whole line.
   if (!signer || !company || !product) return std::nullopt;
   FileFacts facts;
-  facts.lookup = static_cast<FileLookup>(lookup);
-  facts.signature = static_cast<Signature>(signature);
-  facts.revocationChecked = fields[2] == "1";
+  facts.lookup = *lookup;
+  facts.signature = *signature;
+  facts.revocationChecked = revocationChecked;
   facts.signer = std::move(*signer);
   facts.company = std::move(*company);
   facts.product = std::move(*product);
